The forwarding of a buffered chat request to the language model's service is written out twice, once for speaker naming and once for the chat pipeline, and only one place explains why it holds the service. Keep that behaviour and its reason in one place so the two cannot drift apart.

`buildChatService` sets `attributionAsk_` to a closure that captures the service as a shared pointer, takes an `llm::ChatCompletionRequest` by value and returns `service->ask(std::move(request))`. The pipeline's `chat.ask` is the same closure, character for character. The comment about a copied ask staying usable after `chatService_` is replaced stands only beside the first. Someone changing one of them, for example to capture `this` and read `chatService_` on each call, gets no hint that the other relies on the same ownership.

I move the closure into a small function, `askThrough`, in the unnamed namespace, and let both places call it. It returns `auto`, so each `std::function` member is still built directly from a lambda and I need not name one member's type for the other. The function takes the shared pointer by value and moves it into the closure, which makes the shared ownership visible in the signature. I could have copied `attributionAsk_` into `chat.ask`, since `buildChatService` sets it together with `chatService_`, but the pipeline would then take its buffered ask from speaker naming's member and its streaming from its own `service`, instead of visibly taking both from the one service. I leave `chat.askStream` as it is, because it has a different signature and a single use.

The local `service` in `buildChatService` existed only for the capture, so it goes: passing `chatService_` by value makes the same copy. The ownership comment moves to the function, where it covers both callers.

Suppose `attributionAsk_` is copied while `chatService_` is service A, and a second `buildChatService` then installs service B. Under the present lines the copy still sends its request to A, while the new `attributionAsk_` sends to B. With `askThrough` the results are the same, since each closure owns the pointer it was given. A `chat.ask` made with A likewise keeps asking A. A test should pin down that replacement case for both asks; requests, replies and errors pass through unchanged.

@@ -40,6 +40,15 @@
     QPointer<chat::ChatConversation> conversation_;
 };
 
+// The buffered ask of both speaker naming and a question's pipeline. It shares ownership of the
+// service, so a copied ask stays usable, and keeps asking the same service, after a later
+// buildChatService replaces chatService_.
+auto askThrough(std::shared_ptr<llm::AttestedChatService> service) {
+    return [service = std::move(service)](llm::ChatCompletionRequest request) {
+        return service->ask(std::move(request));
+    };
+}
+
 }  // namespace
 
 // The conversation starts with an empty maker, so it has no pipeline before installPipeline. Its
@@ -71,9 +80,7 @@
         [token = services_.sessionToken]() -> QCoro::Task<std::optional<QString>> { co_return token(); },
         core::HttpClient::shared(), services_.clock);
     attributionModel_ = config.model;
-    // Capturing the service keeps a copied ask usable after a later call replaces chatService_.
-    std::shared_ptr<llm::AttestedChatService> service = chatService_;
-    attributionAsk_ = [service](llm::ChatCompletionRequest request) { return service->ask(std::move(request)); };
+    attributionAsk_ = askThrough(chatService_);
 }
 
 void MeetingChat::installPipeline() {
@@ -96,7 +103,7 @@
         if (!self) return {};
         return self->services_.meetings();
     };
-    chat.ask = [service](llm::ChatCompletionRequest request) { return service->ask(std::move(request)); };
+    chat.ask = askThrough(service);
     chat.askStream = [service](llm::ChatCompletionRequest request, chat::TranscriptChat::Delta onDelta) {
         return service->askStreaming(std::move(request), std::move(onDelta));
     };
